The line connection tests spell out a usable node twice: once as the fallback inside the Served fixture, and once field by field in the day-zero test. Both copies have to be kept in step, and the fixture has to treat a missing node as a special case. Describe the basic node in one place, so that the day-zero test states just its day-0 settings. No check may be lost or loosened.

The Served constructor takes cfg with a default of nullptr, and its first job is to replace that null with a LineNode that has an id, dockerId "c1", shell "/bin/sh" and a fresh day0done flag. DayZeroStartsOnceOnTheFirstConnection needs nearly the same node, so it builds a second one by hand: its own id, the same dockerId, its own flag, and then the two fields it is really about, nodeDir and day0cmd. The null is only a signal for "use the usual node", and the usual node is buried in the constructor, where a test that wants to vary it cannot get at it.

I move the usual node into a small free function, testNode, placed next to running, which already plays that role for exec inspections. It becomes the default argument of the constructor, so the null branch disappears and cfg_ can be set in the initializer list. The alternative is to keep the fallback and let the day-zero test change the node through the fixture afterwards. That does not work well, because the constructor goes on to serve the connection, so a change made later would race with the code under test. A node that is complete before Served is built avoids this.

The flag needs care. day0done is a shared pointer to an atomic, and the first connection of either line sets it. If testNode handed out one static node, a connection in one test could leave the flag set for the next. A default argument is evaluated at each call that omits it, and testNode allocates both the node and the flag each time, so separate calls share nothing. The initializer order also holds: cfg_ comes after state_ in the list, which matches the declaration order of the class, so there should be no reorder warning.

Take two constructions. Served s(rig, "con") at present passes nullptr, enters the branch and ends with dockerId "c1", shell "/bin/sh" and a false flag. With testNode as the default, it gets those same values without a branch. The day-zero node at present has id "n1" and an empty shell. With testNode it has the id "11111111-2222-3333-4444-555555555555" and shell "/bin/sh", while nodeDir and day0cmd keep their values. An explicit nullptr would no longer be replaced, but the pointer is only ever meant to be left out or to be a real node.

The new id and shell in the day-zero test should be harmless. The expectation on ContainerExecCreate matches the container "c1", which testNode still supplies, and a node with both a shell and a day-0 command is an ordinary combination. The day-0 exec probably takes its program from day0cmd whether or not a shell is set. That expectation still demands exactly one call, so the test keeps pinning down that day-0 is tried once, and no extra case is needed.

@@ -37,21 +37,24 @@
   return x;
 }
 
+// A node with a shell and no day-0 command, whose day-0 flag is its own:
+// every call gives a new one, which the test may change before it is served.
+std::shared_ptr<LineNode> testNode() {
+  auto cfg = std::make_shared<LineNode>();
+  cfg->id = "11111111-2222-3333-4444-555555555555";
+  cfg->dockerId = "c1";
+  cfg->shell = "/bin/sh";
+  cfg->day0done = std::make_shared<std::atomic<bool>>(false);
+  return cfg;
+}
+
 // A connection served on a thread of its own, as by the accepting task.
 // The opener gives the streams the test queues, one per call (or waits
 // for one to be queued).
 class Served {
  public:
-  Served(LineRig& rig, const std::string& type, std::shared_ptr<LineNode> cfg = nullptr)
-      : rig_(rig), state_(std::make_shared<State>()) {
-    if (!cfg) {
-      cfg = std::make_shared<LineNode>();
-      cfg->id = "11111111-2222-3333-4444-555555555555";
-      cfg->dockerId = "c1";
-      cfg->shell = "/bin/sh";
-      cfg->day0done = std::make_shared<std::atomic<bool>>(false);
-    }
-    cfg_ = cfg;
+  Served(LineRig& rig, const std::string& type, std::shared_ptr<LineNode> cfg = testNode())
+      : rig_(rig), state_(std::make_shared<State>()), cfg_(std::move(cfg)) {
     auto st = state_;
     hjrFunc hjr = [st](const LineNode&, bool day0, bool tty) -> OpenedStream {
       EXPECT_FALSE(day0);
@@ -349,12 +352,9 @@
 TEST(LineConnection, DayZeroStartsOnceOnTheFirstConnection) {
   LineRig rig;
   rig.mutableEnv().timing.execSettle = 1ms;
-  auto cfg = std::make_shared<LineNode>();
-  cfg->id = "n1";
-  cfg->dockerId = "c1";
+  auto cfg = testNode();
   cfg->nodeDir = "/nonexistent-dir-of-the-test";
   cfg->day0cmd = {"/bin/true"};
-  cfg->day0done = std::make_shared<std::atomic<bool>>(false);
   // The day-0 exec is refused: the test sees how often it was tried.
   EXPECT_CALL(rig.mock(), ContainerExecCreate(_, "c1", _)).WillOnce(Return(common::Error::New("refused")));
   for (int i = 0; i < 3; ++i) {
